httpDate takes any 64-bit count of seconds, but its text is only an HTTP date while the year has four digits. One second past the end of 9999 it writes a five-digit year, before year 0000 it writes a minus sign, and for extreme counts it writes "Sun, 00 Jan 1900". A file with a strange modification time can therefore send a malformed Last-Modified. Every count should give a well-formed date, using the nearest time that can be written. Likewise, parseHttpDate should refuse a date the platform's time_t cannot hold, instead of reporting one second before the epoch.

The signature of httpDate promises more than its body delivers. It accepts a std::int64_t, casts it to std::time_t, hands it to gmtime_r and prints whatever is in the broken-down time. Nothing checks that the year fits the four digits an HTTP date has, and nothing looks at whether gmtime_r succeeded. So the function is right for ordinary times and quietly wrong at both ends of its parameter's range.

The first count that goes wrong on the high side is 253402300800, which is midnight at the start of year 10000. The present lines print "Sat, 01 Jan 10000 00:00:00 GMT", because %04d is a minimum width and not a limit. On the low side, -62167219201 falls one second before year 0000, and the same format gives "-001" for the year. Neither text is an HTTP date, and parseHttpDate cannot read either of them back.

Further out the failure is stranger. For the largest std::int64_t value the year does not fit in tm_year, so gmtime_r returns a null pointer, which httpDate ignores. The zero-initialised std::tm is then printed as "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist. Shortly before that point, gmtime_r can still succeed with a tm_year so large that adding 1900 overflows an int.

This matters because the values are not all chosen by the server. Callers pass file modification times to httpDate for Last-Modified, and they skip the header only when the time is 0. A filesystem with 64-bit timestamps can carry a nonsense time after a bad restore or a careless touch, and that file would then be served with a header clients cannot parse.

I want the count held at the nearest time that can be written. The alternatives are worse for the callers: they pass the returned string straight to response.set, so an empty string would become an empty header value, and an exception would fail a response over a cosmetic field. Returning an optional would change a declaration that other files depend on. A date at the end of 9999 is inaccurate for such a file, but it is valid, it is stable from one request to the next, and it is the closest truth the format allows.

The bounds are easiest to check when they are stated in days. The first day of year 0000 lies 719528 days before the epoch, and the first day of year 10000 lies 2932897 days after it. Multiplying by the 86400 seconds in a day gives -62167219200 for kFirstSecond and, after subtracting one, 253402300799 for kLastSecond. Both ends are inclusive, so the last second of 9999 is still printed as itself, and only the next one is affected.

The cast to std::time_t needs the same care, because the parameter is 64 bits wide whatever the platform uses. With a 32-bit time_t, 4102444800, the start of the year 2100, would typically wrap to a negative number and come out as a date in 1963. Folding the limits of std::time_t into the two constants means the clamp happens before the cast, so such a platform writes "Tue, 19 Jan 2038 03:14:07 GMT" instead. Where time_t has 64 bits, the calendar bounds are the tighter ones and this costs nothing.

Reading has the mirror image of the ignored failure. parseDateForm returns the result of timegm directly, and timegm reports a time it cannot represent by returning -1. That value is also the correct answer for "Wed, 31 Dec 1969 23:59:59 GMT", so I cannot simply treat it as an error. On a 64-bit time_t, four-digit years never trigger the failure, but on a narrower one a date in 2100 would be accepted as the second before the epoch.

The usual way to tell the two apart is tm_wday. toSeconds sets it to -1 before the call; a successful timegm fills in a weekday from 0 to 6, while the common implementations leave the structure alone when they fail. A negative weekday afterwards therefore means that there is no answer, and std::nullopt already tells the caller that. The day before the epoch still gives -1 as a success, since its weekday becomes 3. I prefer this to testing errno, which would have to be cleared first and is not reported uniformly.

I put the two conversions side by side as toSeconds and toCalendar, so that what time_t can hold is dealt with in one place and both public functions stay short. toSeconds takes its std::tm by value, because timegm rewrites the structure and the caller has no use for the result. toCalendar can leave the return value of gmtime_r alone, since every clamped count has a year that fits tm_year easily. Doing the calendar arithmetic by hand would remove the dependence on time_t altogether, but it would replace library code that is correct inside these bounds.

With the clamp in place, 253402300800 and the largest std::int64_t both give "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT". An ordinary value such as 784111777 passes through the clamp untouched, so it still gives "Sun, 06 Nov 1994 08:49:37 GMT". The format string and its arguments do not change either, so no date within the bounds reads differently where time_t has 64 bits.

A test should pin both edges exactly: the last second of 9999 and the one after it, the first second of 0000 and the one before it, and the two extremes of std::int64_t. Each resulting text should also go back through parseHttpDate and yield the corresponding bound, which shows that the output is well formed and not merely different. One more case should read "Wed, 31 Dec 1969 23:59:59 GMT" and expect -1, so that nobody later simplifies the weekday check into a comparison with -1. The refusal on a narrow time_t can only be exercised on a platform that has one.

@@ -2,17 +2,20 @@
  * Formats Unix seconds as HTTP date text and reads such text back, in UTC and with fixed English
  * names, so the process locale has no influence. Reading is driven by form strings: each attempt
  * walks one form with a fresh cursor over the whole text and fills a broken-down time. That time
- * is range-checked before it becomes seconds. Nothing is shared between calls except constant
- * tables.
+ * is range-checked before it becomes seconds. Writing holds a time outside the years 0000 to 9999,
+ * or outside what time_t can count, at the nearest one inside. Nothing is shared between calls
+ * except constants.
  */
 #include "server/http_date.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace vidmora::server {
 
@@ -33,6 +36,16 @@
     "%A, %d-%b-%y %T GMT",  // RFC 850:     Sunday, 06-Nov-94 08:49:37 GMT
     "%a %b %e %T %Y",       // asctime:     Sun Nov  6 08:49:37 1994
 };
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The first and the last second that can be written, both inclusive. An HTTP date has exactly four
+// digits for the year, so they are the start of 0000, 719528 days before the epoch, and the end of
+// 9999, one second short of 2932897 days after it. A time_t too narrow for that tightens them.
+constexpr std::int64_t kFirstSecond =
+    std::max<std::int64_t>(-719528 * kDaySeconds, std::numeric_limits<std::time_t>::min());
+constexpr std::int64_t kLastSecond =
+    std::min<std::int64_t>(2932897 * kDaySeconds - 1, std::numeric_limits<std::time_t>::max());
 
 // A tiny cursor over the date text; every step fails softly by clearing `good`.
 struct DateScanner {
@@ -99,6 +112,25 @@
     return tm.tm_mday >= 1 && tm.tm_mday <= maxDay && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
 }
 
+// Seconds for a date that validDate has accepted; nullopt when time_t cannot hold them. timegm
+// reports that with -1, which is also the honest answer for the second before the epoch. The
+// weekday tells the two apart: success always fills it in, failure leaves the -1 set here.
+std::optional<std::int64_t> toSeconds(std::tm tm) {
+    tm.tm_wday = -1;
+    const std::time_t t = ::timegm(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// The way back. The count is clamped while it still has 64 bits, so the cast loses nothing and
+// gmtime_r cannot fail: every year within the bounds fits tm_year.
+std::tm toCalendar(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(std::clamp(unixSeconds, kFirstSecond, kLastSecond));
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    return tm;
+}
+
 std::optional<std::int64_t> parseDateForm(std::string_view form, std::string_view text) {
     DateScanner s{text};
     std::tm tm{};
@@ -142,15 +174,15 @@
     }
     // Leftover text fails the form too, so a valid date followed by anything else is refused.
     if (!s.good || !s.text.empty() || !validDate(tm)) return std::nullopt;
-    return static_cast<std::int64_t>(::timegm(&tm));
+    return toSeconds(tm);
 }
 
 }  // namespace
 
+// Always a well-formed date, since callers put the text straight into a header: a count too far out
+// to be written, such as a damaged file time, gives the nearest date that can be.
 std::string httpDate(std::int64_t unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    const std::tm tm = toCalendar(unixSeconds);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[static_cast<std::size_t>(tm.tm_wday)],
                   tm.tm_mday, kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
